The tests can give a seed folder to a file build but not to a keychain build, although AppEnvironment accepts a seed folder and a keychain service together. Nothing therefore checks what such a build does on first use with the legacy files it copies. Please cover a seeded keychain build in three cases: a seed that holds only settings, a seed with accounts and a port, and a later start after the user has added an account. A mistake here could leave a second copy of the secrets in the data folder or replace the user's current list.

The two helpers that make the builds are uneven. fileBuild() takes a seeded flag and passes either seedDir() or an empty optional, while keychainBuild() always passes std::nullopt as the seed. The AppEnvironment constructor treats seedDirectory and keychainService as independent parameters, so a program configured with both is legitimate, yet no test that uses this helper describes one. The cause of the gap is the fixture, not the program, so I expect no change outside the tests.

I give keychainBuild() the same defaulted flag that fileBuild() has. Calls without an argument still compile and still get an environment without a seed. Setting seedDirectory on the returned object inside each test would also work, because the member is public, but it would repeat the same assignment in several places and leave the two helpers different for no reason.

With the flag in place, two of the three seed tests that start from a file build can run for both kinds. I prefer a data row per build to copied test bodies, because what is expected of the seed is the same and only the place of the accounts differs. Both tests keep their file row, so what they check about accounts.json today remains checked. The rows also run separately, so a failure names the kind of build that caused it.

The seed that holds only settings is the case where no migration should happen. The test compares the data folder with the exact list config.plist, and in a keychain build that comparison also rules out a marker file. The folder cannot show an item in the secret store, however, so I also check that m_items->secrets is empty. That check holds trivially in the file row, where no items are attached, and it matters in the keychain row, because an item written too early would look like a list in use. The comment beside the list has to mention the marker as well.

The seed with accounts and a port is the second case. Take Mail in the secrets and 8080 as http_server_port. Today only fileBuild(true) is prepared, and names() reads Mail from accounts.json. If I prepared the present keychainBuild() instead, its seedDirectory would be empty, so neither Mail nor 8080 would be looked at. With the flag set, the keychain row expects Mail from keychainList(), and the rest of the test applies to it too, including its comment that the seed's 8080 is left out. I take the defaults for SettingsStore from the prepared environment, so that the settings belong to the build under test.

Some results exist only in a keychain build, and they deserve a test of their own. After the first start the marker should name cv.secrets as the source, the baseline should hold Mail, and there should be no accounts.json, since that file would be a second copy of the secrets. The seed folder must also keep its bytes, because AppEnvironment documents it as only ever read.

The later start is the edge case that could cost a user something. The seed is still in place then, so a program that took it for new data could migrate it again. Merely preparing twice with an unchanged list would not show this, because a second migration of Mail would again give Mail. I therefore import Bank through the opened store between the two starts and expect Mail followed by Bank afterwards. I also expect a single item, since migrate() is documented to keep an existing item under a name beginning with accounts.replaced-, and a repeated migration would probably leave one behind.

These expectations rest on the documented order of prepareDataDirectory(), which seeds the folder, migrates older data once and records the baseline. The handling of the seed's port is probably shared by both kinds of build, because finishLegacyMigration() receives only the secrets and can learn of the seed only from the environment. The new rows should confirm that when they run.

@@ -97,8 +97,9 @@
     AppEnvironment fileBuild(bool seeded = false) const {
         return AppEnvironment(dataDir(), seeded ? std::optional<QString>(seedDir()) : std::nullopt);
     }
-    AppEnvironment keychainBuild() const {
-        return AppEnvironment(dataDir(), std::nullopt, AppEnvironment::standardDefaults(), service, m_items);
+    AppEnvironment keychainBuild(bool seeded = false) const {
+        return AppEnvironment(dataDir(), seeded ? std::optional<QString>(seedDir()) : std::nullopt,
+                              AppEnvironment::standardDefaults(), service, m_items);
     }
     // An empty dictionary writes no file at all, so {} stands for a missing cv.secrets or
     // config.plist, not for one without entries.
@@ -322,23 +323,41 @@
         QCOMPARE(modeOf(shared), mode_t(02775));
     }
 
+    void aSeedHoldingOnlySettingsIsCopiedWithoutMigration_data() {
+        QTest::addColumn<bool>("keychain");
+        QTest::newRow("in a file build") << false;
+        QTest::newRow("in a keychain build") << true;
+    }
+
     void aSeedHoldingOnlySettingsIsCopiedWithoutMigration() {
+        QFETCH(bool, keychain);
         writeLegacy(seedDir(), {}, {{"http_server_auto_start", "false"}});
         const QMap<QString, QByteArray> seed = snapshot(seedDir());
-        fileBuild(true).prepareDataDirectory();
+        const AppEnvironment environment = keychain ? keychainBuild(true) : fileBuild(true);
+        environment.prepareDataDirectory();
+        // An item would not show in the folder, so the store is checked separately.
+        QVERIFY(m_items->secrets.isEmpty());
         // The exact list shows that without cv.secrets nothing is migrated: no accounts.json, no
-        // baseline and no settings.json, only the protected copy.
+        // marker, no baseline and no settings.json, only the protected copy.
         QCOMPARE(QDir(dataDir()).entryList(QDir::Files), QStringList{"config.plist"});
         QCOMPARE(modeOf(inData("config.plist")), mode_t(0600));
         // Seeding copies, so the seed folder must keep its files and their bytes.
         QCOMPARE(snapshot(seedDir()), seed);
     }
 
+    void aSeededMigrationKeepsTheBuildsOwnPort_data() {
+        QTest::addColumn<bool>("keychain");
+        QTest::newRow("in a file build") << false;
+        QTest::newRow("in a keychain build") << true;
+    }
+
     void aSeededMigrationKeepsTheBuildsOwnPort() {
+        QFETCH(bool, keychain);
         writeLegacy(seedDir(), {{"Mail", mailURL}}, {{"http_server_port", "8080"}});
-        fileBuild(true).prepareDataDirectory();
-        QCOMPARE(names(AccountsFile(inData("accounts.json")).load()), QStringList{"Mail"});
-        const SettingsStore settings(dataDir(), fileBuild().defaults);
+        const AppEnvironment environment = keychain ? keychainBuild(true) : fileBuild(true);
+        environment.prepareDataDirectory();
+        QCOMPARE(names(keychain ? keychainList() : AccountsFile(inData("accounts.json")).load()), QStringList{"Mail"});
+        const SettingsStore settings(dataDir(), environment.defaults);
         // The seed's 8080 is left out, so the port from the build's defaults applies. A port in
         // the data folder's own config.plist is carried over, as
         // legacySettingsAreCarriedOverOnce() shows.
@@ -519,6 +538,24 @@
         QCOMPARE(SettingsStore(dataDir(), keychainBuild().defaults).httpServerPort(), 8080);
     }
 
+    void aKeychainBuildMigratesItsSeedOnce() {
+        writeLegacy(seedDir(), {{"Mail", mailURL}});
+        const QMap<QString, QByteArray> seed = snapshot(seedDir());
+        keychainBuild(true).prepareDataDirectory();
+        QCOMPARE(names(keychainList()), QStringList{"Mail"});
+        QCOMPARE(AccountsMarker::load(dataDir())->migratedFrom, QStringLiteral("cv.secrets"));
+        QCOMPARE(LegacyBaseline::load(dataDir())->entries.keys(), QStringList{"Mail"});
+        QVERIFY(!QFile::exists(inData("accounts.json")));
+        QCOMPARE(snapshot(seedDir()), seed);
+
+        // Bank is only in the keychain, so a later start that migrated the seed again would lose it
+        // or keep the replaced list as a second item.
+        keychainBuild(true).openAccountStore()->importAccounts({{"Bank", bankURL}});
+        keychainBuild(true).prepareDataDirectory();
+        QCOMPARE(names(keychainList()), (QStringList{"Mail", "Bank"}));
+        QCOMPARE(m_items->secrets.size(), 1);
+    }
+
     void aKeychainBuildAdoptsAnItemWithoutMarker() {
         // The data folder does not even exist yet, so the item is the only sign of earlier use.
         m_items->secrets.insert("accounts", KeychainAccountStorage::encode({{QUuid::createUuid(), "Mail", mailURL}}));
